Today the expander's `--package` value only works as a package's exact name. In a workspace the directory is often what people know, and it can differ from the name, yet `--package ./macros` is refused as an unknown package. Please accept a path to a package's directory or to its `Cargo.toml`, relative to the current directory or absolute. It must mean exactly that package, not one that merely encloses the path. When no package lives there, the message should give the directory that was looked for and where each package is. Plain names must behave as they do now.

When `select_package` receives a non-empty `name`, it makes one kind of attempt: it compares `package.name` with `name` for each package and returns the first that is equal. Anything else ends in the message that starts with "no package". The function already has `cwd` as a parameter, and every `CargoPackage` carries its `manifest_dir`, but the branch for a given name uses neither of them. A path is therefore compared with package names as if it were one, and it cannot match.

Two packages show the effect: `app` in `/w/app` and `app-macros` in `/w/app/macros`, with `cwd` equal to `/w/app`. For the value `macros/`, the present code finds no package of that name and returns "no package `macros/` here (there is: app, app-macros)". The message lists `app-macros`, but it does not tell the user that this is the package in the directory just typed. All the data needed to answer the request is already in the function's arguments.

The exact name stays the first attempt, ahead of any thought about paths. That way, every value that selects a package today selects the same one afterwards. Only values that fail today can reach the new code, so the existing call, which passes `options->package` and `cwd`, needs no change. A plain name that matches nothing keeps its current message, text included.

Next I need a rule for when a value counts as a path. Cargo package names contain no separator and no dot, so a value with a parent path, such as `macros/`, `./macros` or `/w/app`, is safe to read as a path. Three values have no parent path but are still clearly paths: `.`, `..` and `Cargo.toml`. I list those explicitly. A bare `macros` remains a name, because guessing that it might be a directory would blur the error for a mistyped name.

Resolving the path is a matter of `cwd / given`. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left, so relative and absolute values need no separate handling. If the result ends in `Cargo.toml`, its parent is the directory that is meant. I accept the manifest because `manifest_dir` is itself derived from `manifest_path`, and shell completion easily leads someone to that file.

The comparison needs a normal form on both sides. `lexically_normal` removes `.` and `..`, but it keeps a trailing separator: `/w/app/macros/` stays as it is, and `/w/app/macros/..` becomes `/w/app/`. Neither would equal a directory stored without that separator. I therefore take the parent path whenever the normalized path has no file name. The root directory also has no file name, but its parent is itself, so it comes through unchanged.

With that in place, `macros/` from `/w/app` resolves to `/w/app/macros/`, loses its trailing separator and equals the directory of `app-macros`, so that package is returned. The value `./macro`, with its last letter missing, resolves to `/w/app/macro`, which equals no package directory. The result is "no package in `/w/app/macro` (there is: app in /w/app, app-macros in /w/app/macros)". The resolved directory in that message also shows how a relative path was interpreted.

An obvious alternative is to treat the path as a replacement for `cwd` and look for the package that encloses it. I decide against it, because in this workspace `./macro` would then lie inside `/w/app` and quietly select `app`. The comment above the function already says that a name which matches nothing is an error and never falls back to the directory. An explicit path deserves the same strictness, so only equality counts, and I extend that comment to cover both forms.

I also keep the comparison purely textual. The comment at the top says that selection works without touching the file system, and that lets it run on invented paths such as `/w/app`. Calling `canonical` would need directories that really exist. The price is that a path through a symbolic link matches only if cargo reports the package under the same spelling. In that case the user gets an error that lists the known directories, and not a wrong package.

`manifest_dir` could be normalized once, while the packages are read, but I leave the stored value alone. It is a public field, and code elsewhere probably builds on it, so changing its spelling to suit one comparison is not justified. Normalizing a temporary copy inside the search costs little for a workspace-sized list. A short comment where the field is set records that choice.

The list of names is currently built at the top of `select_package`, before it is known whether any message is needed. Now that there are two kinds of listing, I move each into a small function and call it only where a message is composed. The final message about several packages keeps its wording and its order, since the names are joined in the same way. The listing with directories appears only when a path matches nothing.

Tests should pin down `macros/`, `./macros`, `macros/Cargo.toml` and the absolute `/w/app/macros` from `/w/app`, all giving `app-macros`, as well as `..` from `/w/app/macros`, giving `app`. They should also check that `./macro` is an error and does not select `app`, and that an unknown plain name still gives the old text. One thing outside this function still has to be checked: whether the command uses the raw `options->package` again after selection. If it does, that place should use the selected package's `name`, because the option may now hold a path.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of `cargo metadata` into package records and picks one of them. Reading goes from
  * the document to its packages to their targets, and the first missing requirement ends it with a
- * message in place of the whole list. Selection works on the finished list and compares paths as
- * text, without touching the file system.
+ * message in place of the whole list. Selection goes by a given name, by a given path or by the
+ * current directory; it works on the finished list and compares paths as text, without touching the
+ * file system.
  */
 #include "support/cargo_metadata.h"
 
@@ -13,6 +14,9 @@
 
 namespace pinfut::tools {
 namespace {
+
+// A path given for a package may end in this file instead of the directory that holds it.
+constexpr char kManifestName[] = "Cargo.toml";
 
 std::variant<CargoTarget, std::string> read_target(const json::Value& value, const CargoPackage& package) {
   CargoTarget target;
@@ -33,6 +37,42 @@
   return target;
 }
 
+// Whether the text given for a package is a path. Package names hold neither a separator nor a dot,
+// so no name is taken for one; a bare `macros` stays a name.
+bool is_path(const std::filesystem::path& given) {
+  return given.has_parent_path() || given == "." || given == ".." || given == kManifestName;
+}
+
+// `path` in normal form and without a trailing separator, so that `/w/app/`, `/w/app/.` and
+// `/w/x/../app` all equal `/w/app`.
+std::filesystem::path normal_directory(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  // The root has no file name either, but it is its own parent.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The directory that a path given for a package means. An absolute `given` replaces `cwd`.
+std::filesystem::path resolve_directory(const std::filesystem::path& given, const std::filesystem::path& cwd) {
+  std::filesystem::path full = cwd / given;
+  if (full.filename() == kManifestName) full = full.parent_path();
+  return normal_directory(full);
+}
+
+std::string list_names(const std::vector<CargoPackage>& packages) {
+  std::string names;
+  for (const CargoPackage& package : packages) names += (names.empty() ? "" : ", ") + package.name;
+  return names;
+}
+
+std::string list_directories(const std::vector<CargoPackage>& packages) {
+  std::string out;
+  for (const CargoPackage& package : packages) {
+    if (!out.empty()) out += ", ";
+    out += package.name + " in " + package.manifest_dir.string();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::variant<std::vector<CargoPackage>, std::string> read_cargo_packages(std::string_view text) {
@@ -50,6 +90,7 @@
     package.name = value.get_string("name");
     std::filesystem::path manifest = std::string(value.get_string("manifest_path"));
     if (package.name.empty() || manifest.empty()) return std::string("a package has no name or manifest_path");
+    // Kept as cargo wrote it; select_package normalizes a copy when it looks for a given directory.
     package.manifest_dir = manifest.parent_path();
     package.edition = value.get_string("edition");
     // Must come before the targets are read below, since they copy this value when they name no
@@ -68,18 +109,26 @@
 }
 
 // The returned pointer points into `packages`, so the caller must keep that vector alive and
-// unchanged while using it. An empty `name` means none was given; a name that matches nothing is
-// an error and never falls back to the directory.
+// unchanged while using it. An empty `name` means none was given. Otherwise the package of exactly
+// that name is taken, or, when `name` is a path, the one whose own directory or manifest it is, with
+// relative paths starting at `cwd`. A name or path that matches nothing is an error and never falls
+// back to a package that merely encloses it or `cwd`.
 std::variant<const CargoPackage*, std::string> select_package(const std::vector<CargoPackage>& packages,
                                                               std::string_view name,
                                                               const std::filesystem::path& cwd) {
-  std::string names;
-  for (const CargoPackage& package : packages) names += (names.empty() ? "" : ", ") + package.name;
   if (!name.empty()) {
     for (const CargoPackage& package : packages) {
       if (package.name == name) return &package;
     }
-    return "no package `" + std::string(name) + "` here (there is: " + names + ")";
+    const std::filesystem::path given(name);
+    if (!is_path(given)) {
+      return "no package `" + std::string(name) + "` here (there is: " + list_names(packages) + ")";
+    }
+    const std::filesystem::path wanted = resolve_directory(given, cwd);
+    for (const CargoPackage& package : packages) {
+      if (normal_directory(package.manifest_dir) == wanted) return &package;
+    }
+    return "no package in `" + wanted.string() + "` (there is: " + list_directories(packages) + ")";
   }
   const CargoPackage* best = nullptr;
   size_t best_depth = 0;
@@ -101,7 +150,7 @@
   // A lone package is taken even when `cwd` lies outside its directory.
   if (packages.size() == 1) return &packages.front();
   if (packages.empty()) return std::string("cargo metadata listed no packages");
-  return "several packages here; choose one with --package (" + names + ")";
+  return "several packages here; choose one with --package (" + list_names(packages) + ")";
 }
 
 }  // namespace pinfut::tools
